The test of the customer form's error texts takes its "otherwise" texts from a valid customer, whose fields the registration check never flags. The form shows a text only under a flagged field, so a wrong text for a malformed e-mail or an overlong street would go unnoticed. Except for the first names, each mandatory field in the table should also be tested with a value that registration refuses, confirming that this field alone is flagged and shows the expected text. The same should hold for empty first names and for the overlong birth name, complement and lieu-dit. Existing expectations stay.

The table in this test has two text columns. `whenEmpty` is compared with what `CustomerEdit::errorText` gives for an empty customer, and `otherwise` with what it gives for `valid`. The second comparison is the weak one. `errorText` is documented as the text shown under a field while its flag is set, and a valid customer has no flag set. The `otherwise` column is therefore only ever tested on values for which the form asks for no text.

The comment above the table half admits this: it says that the function gives a text even for a correct value and that the caller must ask only for flagged fields. The test itself then asks for fields that are not flagged. Its title says that the text follows the field's current value, but the table tries just two states of each field, empty and correct. The state that matters most to a user, filled but wrong, is missing from it.

The e-mail shows the gap. Under the present lines, `errorText("email", valid)` is compared with "Saisie incorrecte" and nothing else is asked about a filled e-mail. If the function gave an empty string for "marie@" while still answering "Saisie incorrecte" for the valid address, the table would pass and the user would see a flagged field with no explanation. Under the new lines, a copy of `valid` gets "marie@", the check has to return exactly `{"email"}`, and the text for that same customer has to be "Saisie incorrecte".

The street works the same way with a length. Today "Doit contenir 28 caractères maximum" is compared only for the valid street, which by definition respects the limit. With the new row the street becomes 29 characters of `x`, so the customer breaks the limit that the message states. The flag and the message are then tied to one value, and a message that disagreed with its field for an overlong street would fail the test.

I put the pair of expectations in a small helper, `expectRefused`. It takes the customer, the field and the text, and expects first that the flags are exactly that one field, then that `errorText` gives that text. The exact list matters more than a mere "contains": if a sample value also upset a neighbouring field, the sample would be badly chosen, or the check would have a fault worth seeing. Both expectations print the field name, because a failure inside a helper otherwise points to the same line for every row.

The other way would be one customer with everything wrong at once, as `filled` does for two fields. I decide against it because the fields are not independent. A birth country outside France probably makes the birth commune unnecessary, so a wrong birth country and a wrong birth commune cannot be expected together. One altered copy of `valid` per row avoids that, and it keeps the expected flag list to a single name whatever the order of the form is.

Each row therefore carries its own alteration, a `std::function` taking the customer. I make it the last member, with `nullptr` as its default, so that "civility" and "addressrepeatindex" can stay as they are. Their expected text is empty in both columns, so there is nothing to spoil. The loop skips the new part when the function is not set, and it still compares the empty and the valid customer for every row, so nothing that is tested now is lost.

The first names also stay without an alteration in the table. I have no filled value for them whose refusal I can rely on, and guessing that they follow the same rule as the birth name would make the test state something I have not established. What the form can certainly meet is empty first names. After the loop I clear `FirstName` on a copy of `valid` and expect the flag "firstname" with "Donnée obligatoire". This also gives one case where the mandatory text belongs to a field that is flagged on its own.

The street type looks odd at first sight, because its alteration clears `AddressTypeCode` instead of filling in something wrong. Its text is "Donnée obligatoire" in both columns, so a missing code is the natural refused state for it. The comment on the new member says so. The birth country needs more than one assignment: the code "99131" is paired with the label "ALLEMAGNE", which must not match, and the commune code is cleared so that the row also shows that only the country is flagged.

The checks after the loop have the same weakness in a milder form. `longName` has 81 characters and gets the text with the limit of 80, but nothing there says that the field is flagged. `filled` carries 39 characters in both `AddressComplement` and `AddressName`, and again only the texts are compared. I route the long name through `expectRefused` and split `filled` into two customers, so that "addresscomplement" and "addressname" each have to be the only flag. The texts expected there, "Doit contenir 80 caractères maximum" and "Doit contenir 38 caractères maximum", do not change.

The comment about the last column has to change too, since that column no longer describes a valid customer alone. The new wording says that `otherwise` belongs to a filled field whether its value is refused or valid, and it keeps the warning that the function does not judge the value. The 81-character name remains the exception to the "lastname" row, and it keeps its own explanation below the table.

All of this only makes the test stricter and asks nothing new of the dialog's code. The values are plain ones that registration should refuse: an accented birth name, a digit in the use name, a landline, a street number "3-5", a birth year of 1925. The one thing to watch is that `flagsOf` probably works on an object shared between calls. Every use here hands it a complete customer, so a flag surviving from the previous row would appear as an extra name in the list and would not pass silently.

@@ -48,6 +48,14 @@
     // This holds for each customer that the tests pass through here.
     EXPECT_EQ(passed, flags.isEmpty());
     return flags;
+}
+
+// Expects that the registration refuses `customer` for `field` alone, and that the text shown
+// under that field for the same customer is `text`.
+void expectRefused(const CustomerModel &customer, const QString &field, const QString &text)
+{
+    EXPECT_EQ(flagsOf(customer), QStringList{field}) << field.toStdString();
+    EXPECT_EQ(CustomerEdit::errorText(field, customer), text) << field.toStdString();
 }
 
 // One alteration of a valid customer and the flags it must raise.
@@ -239,50 +247,79 @@
     const CustomerModel valid = validCustomer();
     CustomerModel longName = valid;
     longName.LastName = QString(81, u'a');
-    // The last column is what a valid customer gets. The function does not check the value again:
-    // it gives a text even for a correct one, so the caller must ask only for flagged fields.
+    // `otherwise` is the text of a filled field, whether its value is refused or valid: the
+    // function does not check the value again, so the caller must ask only for flagged fields.
     // Names without a text of their own, such as "civility", give an empty string.
     const struct
     {
         QString field;
         QString whenEmpty;
         QString otherwise;
+        // Gives the field a value that the registration refuses (the street type loses its
+        // code); not set where the table has no such value.
+        std::function<void(CustomerModel &)> spoil = nullptr;
     } cases[] = {
-        {"lastname", "Donnée obligatoire", "Saisie incorrecte"},
-        {"usename", "Donnée obligatoire", "Saisie incorrecte"},
+        {"lastname", "Donnée obligatoire", "Saisie incorrecte",
+         [](CustomerModel &c) { c.LastName = "Lefèvre"; }},
+        {"usename", "Donnée obligatoire", "Saisie incorrecte",
+         [](CustomerModel &c) { c.UseName = "Durand2"; }},
         {"firstname", "Donnée obligatoire", "Saisie incorrecte"},
-        {"dateofbirth", "Date incorrecte", "Date incorrecte"},
-        {"cityofbirth", "Donnée obligatoire", "Code postal et/ou commune non valide"},
-        {"countryofbirth", "Donnée obligatoire", "Donnée incorrecte"},
-        {"phone", "Donnée obligatoire", "Saisie incorrecte"},
-        {"email", "Donnée obligatoire", "Saisie incorrecte"},
-        {"addressno", "> 1", "> 1"},
-        {"addresstype", "Donnée obligatoire", "Donnée obligatoire"},
-        {"address", "Donnée obligatoire", "Doit contenir 28 caractères maximum"},
-        {"addresscity", "Donnée obligatoire", "Code postal et/ou commune non valide"},
-        {"addresscountry", "Donnée obligatoire", "Donnée incorrecte"},
-        {"bankholder", "Donnée obligatoire", "Doit contenir 100 caractères maximum"},
-        {"bankiban", "Donnée obligatoire", "Saisie incorrecte"},
-        {"bankbic", "Donnée obligatoire", "Saisie incorrecte"},
+        {"dateofbirth", "Date incorrecte", "Date incorrecte",
+         [](CustomerModel &c) { c.DateOfBirth = QDateTime(QDate(1925, 12, 31), {}); }},
+        {"cityofbirth", "Donnée obligatoire", "Code postal et/ou commune non valide",
+         [](CustomerModel &c) { c.CityPostCodeOfBirth = "69002"; }},
+        {"countryofbirth", "Donnée obligatoire", "Donnée incorrecte",
+         [](CustomerModel &c) {
+             c.CountryCodeOfBirth = "99131";
+             c.CountryOfBirth = "ALLEMAGNE";
+             c.CityCodeOfBirth.clear();
+         }},
+        {"phone", "Donnée obligatoire", "Saisie incorrecte",
+         [](CustomerModel &c) { c.Phone = "0145678910"; }},
+        {"email", "Donnée obligatoire", "Saisie incorrecte",
+         [](CustomerModel &c) { c.Email = "marie@"; }},
+        {"addressno", "> 1", "> 1", [](CustomerModel &c) { c.AddressNo = "3-5"; }},
+        {"addresstype", "Donnée obligatoire", "Donnée obligatoire",
+         [](CustomerModel &c) { c.AddressTypeCode.clear(); }},
+        {"address", "Donnée obligatoire", "Doit contenir 28 caractères maximum",
+         [](CustomerModel &c) { c.Address = QString(29, u'x'); }},
+        {"addresscity", "Donnée obligatoire", "Code postal et/ou commune non valide",
+         [](CustomerModel &c) { c.PostCode = "75012"; }},
+        {"addresscountry", "Donnée obligatoire", "Donnée incorrecte",
+         [](CustomerModel &c) { c.CountryCode = "99131"; }},
+        {"bankholder", "Donnée obligatoire", "Doit contenir 100 caractères maximum",
+         [](CustomerModel &c) { c.BankHolder = QString(101, u'x'); }},
+        {"bankiban", "Donnée obligatoire", "Saisie incorrecte",
+         [](CustomerModel &c) { c.BankIBAN = "FR76 3000"; }},
+        {"bankbic", "Donnée obligatoire", "Saisie incorrecte",
+         [](CustomerModel &c) { c.BankBIC = "BNPA"; }},
         {"civility", "", ""},
         {"addressrepeatindex", "", ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CustomerEdit::errorText(c.field, empty), c.whenEmpty) << c.field.toStdString();
         EXPECT_EQ(CustomerEdit::errorText(c.field, valid), c.otherwise) << c.field.toStdString();
+        if (c.spoil) {
+            CustomerModel refused = valid;
+            c.spoil(refused);
+            expectRefused(refused, c.field, c.otherwise);
+        }
     }
     // Past 80 characters the name's text gives the limit instead of the general "Saisie
     // incorrecte".
-    EXPECT_EQ(CustomerEdit::errorText("lastname", longName), "Doit contenir 80 caractères maximum");
+    expectRefused(longName, "lastname", "Doit contenir 80 caractères maximum");
+    // The first names are refused when they are empty.
+    CustomerModel noFirstName = valid;
+    noFirstName.FirstName.clear();
+    expectRefused(noFirstName, "firstname", "Donnée obligatoire");
     // These two fields are optional and so have no line in the table above; one character over the
     // limit of 38 brings out their text.
-    CustomerModel filled = valid;
-    filled.AddressComplement = QString(39, u'x');
-    filled.AddressName = QString(39, u'x');
-    EXPECT_EQ(CustomerEdit::errorText("addresscomplement", filled),
-              "Doit contenir 38 caractères maximum");
-    EXPECT_EQ(CustomerEdit::errorText("addressname", filled),
-              "Doit contenir 38 caractères maximum");
+    CustomerModel longComplement = valid;
+    longComplement.AddressComplement = QString(39, u'x');
+    expectRefused(longComplement, "addresscomplement", "Doit contenir 38 caractères maximum");
+    CustomerModel longLieuDit = valid;
+    longLieuDit.AddressName = QString(39, u'x');
+    expectRefused(longLieuDit, "addressname", "Doit contenir 38 caractères maximum");
 }
 
 } // namespace
